The serial and telephone connection icons exist only as 32 by 32 pixel pictures, so wherever a larger icon is wanted, as on a high-resolution display, they come out too small or blurred. Both icons should also offer sharp 48 and 64 pixel pictures. The 32 pixel picture must look as it does today, and any other id must still give a null icon.

ProgramIcon paints into one QPixmap of 32 by 32 and returns QIcon(pm), so the icon it gives for 10001 or 10002 holds exactly one size. QIcon scales a stored pixmap down when asked for less, but it does not enlarge one when asked for more. A request for 64 by 64 therefore yields a 32 by 32 pixmap today, and whoever displays it must either leave it small or stretch it. The tray icon of an open connection and the icon of a wizard page both come from this function, and on a scaled desktop both probably want more than 32 pixels.

The pictures are drawn in code from coordinates, so a larger version needs no new artwork. I keep the drawing as it is, move it into a file-local function PaintIcon that takes the id and an edge length, and scale the painter by size / 32.0 before the pen is set. The pen is not cosmetic, so its width grows with the shape: the width of 2 covers 3 pixels at size 48 and 4 pixels at size 64. The handset point (11, 6) lands on (16.5, 9) and (22, 12) respectively. Stretching the finished 32 pixel pixmap would be shorter, but it would only bake the blur into the icon.

ProgramIcon then keeps the id check and adds the pictures for 32, 48 and 64 to one QIcon. For 10002 and a request of 64 by 64, the present code gives the 32 pixel pixmap, while the new code gives one painted at 64. A request of 40 by 40 gets 32 pixels today and will get the 48 pixel picture scaled down to 40. A request of 16 by 16 still uses the 32 pixel picture, because QIcon prefers the smallest pixmap that covers the request. I leave out separate pictures below 32 for that reason: the small sizes already work, and their look should not shift.

At size 32 the scale factor is 1.0, so that picture is painted exactly as before. I also add it first, so code that takes the first entry of availableSizes() still finds 32 by 32. An id such as 10003 still returns a null QIcon before any painting, which matters because PaintIcon treats every id but 10001 as the telephone. What still has to be checked is how the tray code turns the icon into its own picture: if it asks for a size above 32, it will now receive more pixels than before, which is the aim.

A test should pin down that availableSizes() lists 32, 48 and 64 for both ids, that pixmap(64, 64) is really 64 pixels wide at a device pixel ratio of 1, and that 10003 gives isNull(). The opening comment speaks of 32-pixel drawings wrapped in an icon, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's pictures in code. Each function fills a new transparent pixmap, draws on it
  * with antialiasing and returns it, so every call yields a fresh image and no state is shared.
- * ProgramIcon sets up a common pen and brush, picks one of two 32-pixel drawings by id, and wraps
- * the result in an icon.
+ * ProgramIcon picks one of two drawings by id, both laid out on a 32 by 32 grid with a common pen
+ * and brush, paints it at several sizes and gathers the results in one icon.
  */
 #include "ProgramImages.h"
 
@@ -52,15 +52,15 @@
     return pm;
 }
 
-QIcon ProgramIcon(std::int32_t id)
+// Paints the icon with the given id, 10001 or 10002, as a square picture of size by size pixels.
+static QPixmap PaintIcon(std::int32_t id, int size)
 {
-    // Any other id returns before painting, giving a null icon.
-    if (id != 10001 && id != 10002)
-        return QIcon();
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and pen width below are meant for 32 by 32 pixels; the painter scales both.
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(20, 60, 130), 2));
     p.setBrush(QColor(220, 230, 245));
     if (id == 10001) {
@@ -94,7 +94,21 @@
         handset.closeSubpath();
         p.drawPath(handset);
     }
-    // Painting ends here so the pixmap is complete before it is copied into the icon.
+    // Painting ends here so the pixmap is complete before it is returned.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+QIcon ProgramIcon(std::int32_t id)
+{
+    // Any other id returns before painting, giving a null icon.
+    if (id != 10001 && id != 10002)
+        return QIcon();
+    // QIcon scales a picture down but never up, so the larger sizes are painted as well. Requests
+    // of 32 pixels or less are still served from the first picture.
+    const int sizes[] = {32, 48, 64};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(PaintIcon(id, size));
+    return icon;
+}
